When the Decoration table loads, rows whose tableIndex names no table of the floor are left out, and the log names each such row. It does not say what the shop loses by that. A decoration slot can vanish from the shop, or keep rows but lose the one a new record starts with, and whoever maintains the table has to work this out by hand. After the check, the log should warn about each slot that has lost all its rows or its last starting row. The kept rows and the existing error lines should stay as they are.

DecorationTbl::Parse copies the rows that fit the floor into kept, logs one error for each row that does not, and then moves kept into list. Each error gives the row's number, its id, its tableIndex and the valid range. That is enough to find the bad row, but it describes the row alone. Nothing in Parse looks at the slot, which is the row member, after the bad rows are gone.

Two losses matter to the game. GetRows collects the distinct slots from list, and the decoration view loops over its result, so a slot without rows is no longer there to be looped over. GetInitList returns the rows with init equal to 1, and the management data walks that list, most likely to set up a new record. A slot can therefore keep rows for sale and still have nothing to start with. Both losses are silent today.

Take a floor with 8 tables and three rows: id 4 in slot 3 with tableIndex 9 and init 1, id 5 in slot 3 with tableIndex 2 and init 0, and id 6 in slot 7 with tableIndex 12. Under the present lines the log has two errors, for ids 4 and 6, and GetRows then returns only 3. With the new lines those two errors are followed by two warnings. Slot 3 is reported as having no row with init 1 left, and slot 7 as having every row left out. The list still holds just id 5, and Parse still returns true.

The comparison needs the slots before and after the check. I take both from list itself: once before the loop, and once after kept has been moved in. Counting inside the loop would also work, but it would need counters per slot for all rows and for starting rows, and it would mix that bookkeeping with the decision to keep a row. GetRows already does the collecting, sorting and removal of repeats, but it works on list only. I move its body into a file-local SlotsOf that takes any vector of rows, so the same code also serves the result of GetInitList. GetRows then returns SlotsOf(list), which gives the same distinct, ascending slots as before.

Because SlotsOf returns sorted values, a membership test can be a std::binary_search, which the already included algorithm header provides. A single loop over the earlier slots checks first whether the slot is gone, and only otherwise whether its starting row is gone. A slot that has lost everything therefore gets one warning and not two, and the warnings come in ascending slot order.

The second warning must speak only of a loss that this check causes. A slot that has no row with init 1 before the check is not reported, because initSlots does not contain it. A slot with two starting rows of which one is left out is not reported either, because one remains. If no row is left out, both pairs of vectors are equal and nothing is logged. If FloorTableCount returns 0, the rows that name a table go, and the warnings then name the slots affected by that.

I use Log::Warn and not Log::Error. The faulty data is already reported as an error per row, and the new lines state the consequence. Warnings also stay below the default level for stderr, while an open log file still receives them. There can be no more warnings than rows left out, so a bad table at most doubles its lines. A table text that is only tried out through TableManager::Parses probably runs through this Parse too, so it would log the same warnings.

A test should parse the three rows above and expect one warning for slot 3 and one for slot 7, next to the two errors. It should also pin down the quiet cases: a slot with a second starting row that is kept, and a slot that has no starting row in the first place. The existing check that GetRows returns 0, 3 and 7 covers the moved code.

@@ -20,6 +20,26 @@
 DH_REGISTER_TABLE(MenuTbl)
 DH_REGISTER_TABLE(StaffTbl)
 
+namespace {
+
+// The distinct slots (member "row") of these rows, ascending.
+std::vector<int> SlotsOf(const std::vector<DecorationConfig>& rows) {
+  std::vector<int> slots;
+  for (const DecorationConfig& row : rows) slots.push_back(row.row);
+  // Sorting comes first because unique removes only neighbouring repeats: 3, 1, 3 becomes 1, 3, 3
+  // and then 1, 3.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// Whether `slots`, ascending as SlotsOf gives them, has this one.
+bool HasSlot(const std::vector<int>& slots, int slot) {
+  return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
+}  // namespace
+
 std::vector<DecorationConfig> DecorationTbl::GetInitList() const {
   return GetConfigAll([](const DecorationConfig& row) { return row.init == 1; });
 }
@@ -29,13 +49,7 @@
 }
 
 std::vector<int> DecorationTbl::GetRows() const {
-  std::vector<int> rows;
-  for (const DecorationConfig& row : list) rows.push_back(row.row);
-  // Sorting comes first because unique removes only neighbouring repeats: 3, 1, 3 becomes 1, 3, 3
-  // and then 1, 3.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  return SlotsOf(list);
 }
 
 int DecorationTbl::GetMaxTalbeIndex() const {
@@ -61,6 +75,9 @@
   if (std::none_of(list.begin(), list.end(), [](const DecorationConfig& row) { return row.tableIndex != 0; }))
     return true;
   const int tables = FloorTableCount();
+  // The slots as they are before the check, to tell afterwards what it has cost the shop.
+  const std::vector<int> slots = SlotsOf(list);
+  const std::vector<int> initSlots = SlotsOf(GetInitList());
   std::vector<DecorationConfig> kept;
   kept.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -76,6 +93,17 @@
                        " names no table of the floor (0 to " + std::to_string(tables) + "); row left out");
   }
   list = std::move(kept);
+  const std::vector<int> slotsLeft = SlotsOf(list);
+  const std::vector<int> initSlotsLeft = SlotsOf(GetInitList());
+  for (int slot : slots) {
+    const std::string place = "table Decoration, slot " + std::to_string(slot);
+    if (!HasSlot(slotsLeft, slot)) {
+      engine::Log::Warn(place + ": every row left out; the shop has no such slot");
+    } else if (HasSlot(initSlots, slot) && !HasSlot(initSlotsLeft, slot)) {
+      // Only a loss caused here counts: a slot may well be meant to start empty.
+      engine::Log::Warn(place + ": no row with \"init\" 1 left; a new record starts without a decoration there");
+    }
+  }
   return true;
 }
 
